The startup test in the command variables suite damages the account it runs under. It writes its own OneDrive value to the current user's Environment key and then deletes that value, so a developer who already had one loses it. The same test skips itself completely when the user has a SkyDrive folder, so the Windows, system and program folder checks don't run on such a machine either.

Running the tests should leave the user's OneDrive value as it was. The folder checks should run on every machine, and the precedence of the SkyDrive folder should be checked where one is set.

I start with what OneDriveValue does today. Its constructor calls RegSetKeyValueW on the OneDrive value of the Environment key under HKEY_CURRENT_USER, and its destructor calls RegDeleteKeyValueW on the same value. Neither looks at what was there before. The key is the real one of whoever runs the tests, and a OneDrive value there is normal on a machine where that service is set up.

Take a user whose Environment key holds OneDrive = D:\Cloud, and who has no UserFolder value in the SkyDrive key. Under the present lines the constructor overwrites D:\Cloud with C:\Users\Someone\OneDrive, the test initializes the variables, and the closing brace deletes the value. After the run the user has no OneDrive value at all, although the test passes. With the new class the constructor first keeps the type and bytes of D:\Cloud, and the destructor writes them back.

The second problem is the skip. The probe for UserFolder stands at the top of StartupValuesAreFoldersEndingInABackslash, and GTEST_SKIP leaves the whole test. Only the OneDrive fallback depends on that value. The comparisons of kVarOs, kVarSystem, kVarSystem32 and kVarExeDir have nothing to do with it, yet on a machine with a SkyDrive folder they don't run.

So I separate the concerns. The startup test keeps its name and its general folder checks, simply calls InitCommandVariables with C:\Program Folder, and needs no registry write and no skip. The fallback to the Environment key moves to a test of its own, and the skip moves with it, because that is the one place where a SkyDrive folder really makes the check impossible.

I could remove the skip altogether by temporarily deleting UserFolder as well. I decide against it, since that is a second live setting of the user, and a test process that dies halfway would take it along. Redirecting HKEY_CURRENT_USER to a scratch key for the process is another possibility, but InitCommandVariables probably asks the shell for the desktop and document folders, and I would have to check how those calls behave under a redirected key. Saving and restoring one value is the smaller step.

A machine with a SkyDrive folder can instead show the opposite case. The present comment claims that UserFolder takes precedence over the OneDrive value, but no check covers the claim, because the test skips exactly then. The new test reads the folder, writes the made-up one to the Environment key, and expects kVarOneDrive to be the SkyDrive folder ending in a backslash. If UserFolder is D:\Sky, the present test reports a skip, whereas the new one expects D:\Sky\ even though C:\Users\Someone\OneDrive is in the Environment key. It only reads UserFolder and never writes it.

Restoring the old value has a consequence for the last part of the startup test. It calls InitCommandVariables a second time and expects kVarOneDrive to be empty, and that works today only because the destructor has deleted the value. Once the destructor restores D:\Cloud, the second initialization would find it and the variable would probably be D:\Cloud\. The absence therefore has to be asked for explicitly. I let OneDriveValue accept nullptr, which removes the value for the lifetime of the object. This matches how SetEnvironmentVariableW treats nullptr, so the convention is familiar.

The order of the two initializations still matters in the fallback test. The first one must give C:\Users\Someone\OneDrive\, and the second one, with the value gone, must give an empty string. This proves that a missing source resets the variable and doesn't leave the earlier folder in place. The second call with C:\Program Folder\ also pins down that an existing backslash isn't doubled in kVarExeDir, and that check belongs with the folder checks, so it stays in the startup test.

For saving, a plain string isn't enough. An Environment value may be REG_EXPAND_SZ, and reading it with expansion would write back a text in which the variable references have already been replaced. ReadUserValue therefore passes RRF_NOEXPAND together with RRF_RT_ANY and keeps the type next to the bytes. It asks for the size first, reads the data, and then shrinks the buffer to the size that the second call reports.

Failures need some care. If the former value exists but can't be read, the class must not overwrite it, because there would be nothing to restore. In that case the constructor returns with m_ok still false, and the ASSERT_TRUE on ok() stops the test. The destructor does nothing when m_ok is false, which is right for a failed write or removal too, since the registry was not changed then. ERROR_FILE_NOT_FOUND is the normal answer for a missing value, and when a removal is asked for it counts as success.

I also delete the copy operations. Until now a copy would only have deleted the value twice, but a copy that restores could write an old value back at the wrong moment. Nested objects restore in reverse order of construction, which is what scopes give anyway.

Reading the SkyDrive folder gets a small function that returns an empty string when the value is missing, is not a REG_SZ or has no text. The precedence test skips in those cases. A UserFolder value that exists but is empty skips both OneDrive tests: the fallback test keeps today's condition, that the value exists, and I don't want to guess what the program does with an empty one.

The restoring itself deserves a test, because a mistake there would harm the user silently. An outer object writes the made-up folder and an inner one removes the value. Inside, the read must give ERROR_FILE_NOT_FOUND, and after the inner scope the outer bytes must be back. After the outer scope the status, type and data must equal what was read at the start. This covers both paths of the destructor on a machine that has no value, where it also shows that none is left behind, and on a machine with one it shows that the value is put back.

One weakness remains that I accept: if the process is killed while an OneDriveValue object exists, the user's value isn't restored. That window is as short as one initialization, and the present code loses the value even in a normal run. The made-up folder and the registry key names are now used in several tests, so I give them names beside kLong, and I add the includes for std::optional, which the file already uses, and for std::vector.

@@ -4,7 +4,8 @@
  * form one table for the whole process: SetCommandVariable and InitCommandVariables write it, and
  * ExpandCommandVariables reads it. The fixture therefore clears the table before and after each
  * test. Environment values come from a lookup function passed to the expansion, or from the real
- * process environment if none is passed.
+ * process environment if none is passed. The OneDrive folder comes from the registry of the
+ * current user; a test that writes there puts the user's own value back.
  */
 #include "zrx/tools/CommandVariables.h"
 
@@ -13,7 +14,9 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testkit/TestKit.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 const std::wstring kLong(300, L'L');  // longer than a value's fixed field of old
+
+// The two sources of the OneDrive folder, both below HKEY_CURRENT_USER, and a made-up folder.
+constexpr wchar_t kSkyDriveKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\SkyDrive";
+constexpr wchar_t kEnvironmentKey[] = L"Environment";
+constexpr wchar_t kOneDriveFolder[] = L"C:\\Users\\Someone\\OneDrive";
 
 // Stands in for the process environment, so the results don't depend on the machine. An unknown
 // name gives nullopt, while EMPTY gives an existing but empty value; both expand to nothing.
@@ -30,6 +38,37 @@
         {L"TEMP", L"C:\\Temp"}, {L"LONGVAR", kLong}, {L"EMPTY", L""}};
     auto found = values.find(name);
     return found == values.end() ? std::nullopt : std::optional<std::wstring>(found->second);
+}
+
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of the current user as it is stored: RRF_NOEXPAND keeps the variable references of
+// a REG_EXPAND_SZ value. A missing value gives ERROR_FILE_NOT_FOUND.
+LSTATUS ReadUserValue(const wchar_t* key, const wchar_t* name, RegistryValue& value)
+{
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    value = {};
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.data.resize(size);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &value.type, value.data.data(), &size);
+    value.data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
+// The folder named by the SkyDrive key, or an empty string if it names none.
+std::wstring SkyDriveFolder()
+{
+    RegistryValue value;
+    if (ReadUserValue(kSkyDriveKey, L"UserFolder", value) != ERROR_SUCCESS || value.type != REG_SZ ||
+        value.data.size() < sizeof(wchar_t))
+        return {};
+    return reinterpret_cast<const wchar_t*>(value.data.data());  // RegGetValueW terminates strings
 }
 
 class CommandVariablesTest : public ::testing::Test {
@@ -116,39 +155,51 @@
     ::SetEnvironmentVariableW(L"ZRX_VARS_EMPTY", nullptr);
 }
 
-// The current user's "Environment" key names OneDrive when the SkyDrive key has no folder.
+// The current user's "Environment" key names OneDrive when the SkyDrive key has no folder. The
+// object sets that value, or removes it if the folder is nullptr, and its destructor puts back
+// what the user had.
 class OneDriveValue {
 public:
     explicit OneDriveValue(const wchar_t* folder)
     {
+        const LSTATUS found = ReadUserValue(kEnvironmentKey, L"OneDrive", m_before);
+        m_existed = found == ERROR_SUCCESS;
+        if (!m_existed && found != ERROR_FILE_NOT_FOUND)
+            return;  // a value that cannot be read could not be put back, so it is left alone
+        if (folder == nullptr) {
+            const LSTATUS removed = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kEnvironmentKey, L"OneDrive");
+            m_ok = removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+            return;
+        }
         // The size of a REG_SZ value is given in bytes and includes the terminating null, hence
         // the + 1 and the multiplication.
-        m_ok = ::RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"OneDrive", REG_SZ, folder,
+        m_ok = ::RegSetKeyValueW(HKEY_CURRENT_USER, kEnvironmentKey, L"OneDrive", REG_SZ, folder,
                                  static_cast<DWORD>((wcslen(folder) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
-    ~OneDriveValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", L"OneDrive"); }
+    OneDriveValue(const OneDriveValue&) = delete;
+    OneDriveValue& operator=(const OneDriveValue&) = delete;
+    ~OneDriveValue()
+    {
+        if (!m_ok)
+            return;  // nothing was changed
+        if (m_existed)
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, kEnvironmentKey, L"OneDrive", m_before.type,
+                              m_before.data.data(), static_cast<DWORD>(m_before.data.size()));
+        else
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kEnvironmentKey, L"OneDrive");
+    }
     bool ok() const { return m_ok; }
 
 private:
+    RegistryValue m_before;
+    bool m_existed = false;
     bool m_ok = false;
 };
 
 TEST_F(CommandVariablesTest, StartupValuesAreFoldersEndingInABackslash)
 {
-    DWORD size = 0;
-    // With no data buffer the call only tells whether the value exists. If it does, it takes
-    // precedence over the OneDrive value written below.
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\SkyDrive", L"UserFolder",
-                       RRF_RT_ANY, nullptr, nullptr, &size) == ERROR_SUCCESS)
-        GTEST_SKIP() << "this user has a OneDrive folder of the SkyDrive key; the fallback cannot be shown";
-    {
-        // The block limits the value's life to the first initialization. Its destructor deletes
-        // the value at the closing brace, so that the second initialization further down finds
-        // none.
-        OneDriveValue oneDrive(L"C:\\Users\\Someone\\OneDrive");
-        ASSERT_TRUE(oneDrive.ok());
-        InitCommandVariables(L"C:\\Program Folder");
-    }
+    // The OneDrive folder is whatever this user has; the tests below check where it comes from.
+    InitCommandVariables(L"C:\\Program Folder");
     wchar_t windows[MAX_PATH] = {};
     ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     // GetWindowsDirectoryW returns the path without a final backslash unless it is a root folder,
@@ -158,7 +209,6 @@
     EXPECT_EQ(CommandVariableValue(kVarSystem), os + L"System\\");
     EXPECT_EQ(CommandVariableValue(kVarSystem32), os + L"System32\\");
     EXPECT_EQ(CommandVariableValue(kVarExeDir), L"C:\\Program Folder\\");
-    EXPECT_EQ(CommandVariableValue(kVarOneDrive), L"C:\\Users\\Someone\\OneDrive\\");
     // These folders differ between machines and users, so the test only asks for more than a bare
     // root such as C:\, which has 3 characters.
     for (int index : {kVarDesktop, kVarMyDocument, kVarUser, kVarUserAll}) {
@@ -182,12 +232,62 @@
     // Per-use values are left alone.
     EXPECT_EQ(CommandVariableValue(kVarSelect), kLong + L".txt");
 
-    // Without any OneDrive value the variable is empty.
     InitCommandVariables(L"C:\\Program Folder\\");
-    // The folder from the first initialization must not survive: a missing source resets the
-    // variable to empty.
+    EXPECT_EQ(CommandVariableValue(kVarExeDir), L"C:\\Program Folder\\");
+}
+
+TEST_F(CommandVariablesTest, TheEnvironmentKeyNamesOneDriveWithoutASkyDriveFolder)
+{
+    RegistryValue skyDrive;
+    if (ReadUserValue(kSkyDriveKey, L"UserFolder", skyDrive) == ERROR_SUCCESS)
+        GTEST_SKIP() << "this user has a OneDrive folder of the SkyDrive key; the fallback cannot be shown";
+    {
+        OneDriveValue oneDrive(kOneDriveFolder);
+        ASSERT_TRUE(oneDrive.ok());
+        InitCommandVariables(L"C:\\Program Folder");
+        EXPECT_EQ(CommandVariableValue(kVarOneDrive), L"C:\\Users\\Someone\\OneDrive\\");
+    }
+    // Without any OneDrive value the variable is empty. The folder from the first initialization
+    // must not survive: a missing source resets the variable.
+    OneDriveValue none(nullptr);
+    ASSERT_TRUE(none.ok());
+    InitCommandVariables(L"C:\\Program Folder");
     EXPECT_EQ(CommandVariableValue(kVarOneDrive), L"");
-    EXPECT_EQ(CommandVariableValue(kVarExeDir), L"C:\\Program Folder\\");
+}
+
+TEST_F(CommandVariablesTest, TheSkyDriveFolderComesBeforeTheEnvironmentKey)
+{
+    std::wstring folder = SkyDriveFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "this user has no OneDrive folder of the SkyDrive key";
+    OneDriveValue oneDrive(kOneDriveFolder);
+    ASSERT_TRUE(oneDrive.ok());
+    InitCommandVariables(L"C:\\Program Folder");
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    EXPECT_EQ(CommandVariableValue(kVarOneDrive), folder);
+}
+
+// The tests above write to the real registry, so the user's own value must survive them.
+TEST_F(CommandVariablesTest, TheUsersOwnOneDriveValueIsPutBack)
+{
+    RegistryValue before, written, after;
+    const LSTATUS found = ReadUserValue(kEnvironmentKey, L"OneDrive", before);
+    {
+        OneDriveValue outer(kOneDriveFolder);
+        ASSERT_TRUE(outer.ok());
+        ASSERT_EQ(ReadUserValue(kEnvironmentKey, L"OneDrive", written), ERROR_SUCCESS);
+        {
+            OneDriveValue inner(nullptr);
+            ASSERT_TRUE(inner.ok());
+            EXPECT_EQ(ReadUserValue(kEnvironmentKey, L"OneDrive", after), ERROR_FILE_NOT_FOUND);
+        }
+        EXPECT_EQ(ReadUserValue(kEnvironmentKey, L"OneDrive", after), ERROR_SUCCESS);
+        EXPECT_EQ(after.data, written.data);
+    }
+    EXPECT_EQ(ReadUserValue(kEnvironmentKey, L"OneDrive", after), found);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
 }
 
 } // namespace
